The import-gtfs summary in English writes its figures as unbroken digits. A feed with 12345678 stop times is therefore hard to read, and a misplaced digit is easy to miss when comparing two imports.

In the English summary, figures of five digits or more should have commas between thousands, including the counts of numbered lines and of skipped or adjusted rows. Shorter figures stay as they are. File names, reasons and example rows must not be altered, so a count may stay plain when its digits also occur elsewhere in its text. The Chinese summary must remain byte for byte the same.

The summary gets its figures in two ways. Most go through `number`, which is a bare `std::to_string`, and are handed to `line` as arguments. The others are the counts that choose a plural form, and these go to `trCount` as a `long long` for `%n`. Neither way takes account of how the language writes large numbers, so an English reader gets 12345678 as one run of eight digits.

That matters because these figures are there to be checked by eye. After an import, someone looks at the trips and stop times and judges whether they are plausible, or compares them with the previous import. Stop times can easily run into the millions for a city feed, and at that length 1234567 and 12345678 look much alike.

The Chinese output sets the firmest limit. The tests hold `writtenImportSummary` in Chinese to the exact text of `ImportSummary::text()`, so any change to a Chinese figure would break that equality. Grouping therefore has to depend on the language. I make it apply to `Language::English` alone rather than to everything that is not Chinese, because the comma is an English convention and a language added later may use a point or a space.

I group from five digits upwards and leave four-digit figures plain. Both habits exist in English, and a figure such as 5559 reads at a glance without help. This also keeps the output for small feeds exactly as it is today. The rule sits in `number`, which now takes the language: it returns the plain digits for another language or for four digits or fewer, and otherwise inserts commas from the right.

The loop starts at the end of the string and steps back three characters at a time for as long as more than three remain in front. For 12345678 it inserts a comma at position 5 and then at position 2, where it stops, which gives 12,345,678. For 123456 it inserts one at position 3 and stops there, because 3 is not greater than 3, so no comma ends up in front of the first digit.

Inside `writtenImportSummary` I add a small lambda, `figure`, beside the existing `line` lambda. Like `line`, it captures the language, so the calls do not have to repeat it. A stop-times count of 2345678 with 9876 trips gives the arguments 9876 and 2345678 today. With `figure` the same line receives 9876 and 2,345,678. The temporary strings still live until the end of the full expression, as they do now, so the `std::string_view` arguments remain valid during the call.

The counts passed to `trCount` need a different approach. It takes a number, not a string, because the number selects the singular or plural translation, and it fills in `%n` itself, presumably as plain digits. If I grouped only the other figures, the summary would show 2,345,678 stop times and then 12345 skipped rows a few lines further down, which looks like an oversight. Switching these texts to `tr` would lose the plural form, and teaching `trCount` to group would affect the other texts that use it, well beyond this summary.

So I add `counted`, which calls `trCount` as before and then replaces the count's plain digits with the grouped ones in the result. If `number` gives the same string as `std::to_string`, it returns the text untouched, and this covers Chinese and every count below 10000. A total of 12345 skipped rows thus has its digits replaced by 12,345 in the heading, while a total of 8 comes out exactly as `trCount` wrote it.

The risk in replacing afterwards is touching something that is not the count. The line for one issue also carries the file, the reason and an example row, and the example may quote an identifier made of digits. `counted` therefore replaces only when the digits occur exactly once in the text. If the count is 12345 and the example quotes “12345”, or a longer number such as “9123456” that contains it, the whole line stays as `trCount` returned it. A plain count in a rare coincidence is harmless, whereas an altered identifier would send someone searching the feed for a value that does not exist. The second search starts one character after the first match, so overlapping matches in a run of equal digits also count as ambiguous.

The same guard serves the line about numbered lines, whose argument is a list of names that may contain digits. The two headings for skipped and adjusted rows take no arguments, so the only digits in them should be the count's own. I use `counted` for all four so that there is one rule to remember. If a translation leaves `%n` out, the digits are normally not found and the text comes back unchanged.

Anyone who reads the English output with a script will notice the difference, since a figure such as 45678 becomes 45,678. I accept that, because the summary is prose for a person and the Chinese text does not change. The line number inside an example row also stays plain, which is right: it is a position to jump to in an editor and not a quantity.

A test should pin the boundary with 9999 and 10000 in English, and a seven-digit figure so that two commas are checked. It should also have a skipped issue with a five-digit count, once with an unrelated example and once with an example quoting the same digits, where the quoted value must survive intact. Finally, the existing comparison of the Chinese text with `text()` deserves a case with large figures, because that is where a mistake in the language condition would show.

@@ -4,7 +4,8 @@
  * the Chinese source text as key under the "ImportSummary" context. Rows that were skipped or
  * adjusted are listed per issue: the file name as it stands, the translated reason, a count that
  * picks the plural form, and an example row with its line number and field word translated but its
- * quoted content kept.
+ * quoted content kept. English groups the digits of large figures with commas; Chinese keeps
+ * them plain, as the importer writes them.
  */
 #include "cli/ImportSummaryText.h"
 
@@ -18,8 +19,35 @@
 
 constexpr std::string_view kContext = "ImportSummary";
 
-std::string number(std::uint64_t value) {
-    return std::to_string(value);
+// A figure as the language writes it: English puts commas between the thousands from five digits
+// on (9876, 12,345,678), and any other language keeps the plain digits.
+std::string number(std::uint64_t value, Language language) {
+    constexpr std::size_t kPlainDigits = 4;
+    constexpr std::size_t kGroup = 3;
+    std::string digits = std::to_string(value);
+    if (language != Language::English || digits.size() <= kPlainDigits) return digits;
+    // From the right, so that the positions still to come are not moved by the commas put in.
+    for (std::size_t at = digits.size(); at > kGroup;) {
+        at -= kGroup;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// trCount with its count written as number() writes the other figures. trCount needs the count
+// itself to choose the plural form and fills in %n, so the digits are replaced afterwards.
+std::string counted(Language language, std::string_view source, long long count,
+                    std::initializer_list<std::string_view> args = {}) {
+    std::string text = trCount(language, kContext, source, count, args);
+    const std::string plain = std::to_string(count);
+    const std::string shown = number(static_cast<std::uint64_t>(count), language);
+    if (shown == plain) return text;
+    // An argument may hold the same digits, such as a quoted trip_id. Then the count cannot be
+    // told from it, and the text is left as it is rather than risk changing the feed's value.
+    const auto at = text.find(plain);
+    if (at == std::string::npos || text.find(plain, at + 1) != std::string::npos) return text;
+    text.replace(at, plain.size(), shown);
+    return text;
 }
 
 // An example row as the importer wrote it, "第 12 行，trip_id “5559”": its line number and
@@ -51,9 +79,8 @@
     for (const RowIssue& issue : list) {
         // %n takes the count and chooses the plural form; %1 to %3 are the file, the translated
         // reason and the example.
-        text += trCount(
-            language, kContext, "  %1：%2，%n 项（例如：%3）\n",
-            static_cast<long long>(issue.count),
+        text += counted(
+            language, "  %1：%2，%n 项（例如：%3）\n", static_cast<long long>(issue.count),
             {issue.file, tr(language, kContext, issue.reason), example(issue.example, language)});
     }
     return text;
@@ -86,26 +113,28 @@
                                  std::initializer_list<std::string_view> args) {
         return tr(language, kContext, source, args);
     };
+    // The figures among those arguments, with their digits grouped where the language does so.
+    const auto figure = [language](std::uint64_t value) { return number(value, language); };
     std::string text = line("已导入 GTFS 数据到 %1\n", {s.out.string()});
     text += line("  线路 %1 条（来自 %2 条路线，其中支线 %3 条），站点 %4 个\n",
-                 {number(s.lines), number(s.routes), number(s.branchLines), number(s.stations)});
-    text += line("  班次 %1 个，停靠记录 %2 条\n", {number(s.trips), number(s.stopTimes)});
+                 {figure(s.lines), figure(s.routes), figure(s.branchLines), figure(s.stations)});
+    text += line("  班次 %1 个，停靠记录 %2 条\n", {figure(s.trips), figure(s.stopTimes)});
     text += line("  其中 %1 个班次可由本路线的一条线路从首站按顺序乘到末站\n",
-                 {number(s.tripsInOrder)});
+                 {figure(s.tripsInOrder)});
     text += line(
         "  有坐标的站点 %1 个，同名异地分开命名的站名 %2 个，合并重复线路 %3 条，步行连接 "
         "%4 条\n",
-        {number(s.positions), number(s.namesApart.size()), number(s.mergedLines), number(s.walks)});
+        {figure(s.positions), figure(s.namesApart.size()), figure(s.mergedLines), figure(s.walks)});
     // Optional lines appear only under the same conditions as in the importer's text, so the
     // Chinese output stays identical to it.
     if (s.englishNames > 0) {
-        text += line("  有英文名的站点 %1 个\n", {number(s.englishNames)});
+        text += line("  有英文名的站点 %1 个\n", {figure(s.englishNames)});
     }
     if (s.englishLineNames > 0) {
-        text += line("  有英文名的线路 %1 条\n", {number(s.englishLineNames)});
+        text += line("  有英文名的线路 %1 条\n", {figure(s.englishLineNames)});
     }
     text += line("  时刻表：班次 %1 个，停靠时刻 %2 条\n",
-                 {number(s.timetableTrips), number(s.timetableStopTimes)});
+                 {figure(s.timetableTrips), figure(s.timetableStopTimes)});
     if (!s.calendarGiven) {
         text += line("  数据没有 calendar.txt 和 calendar_dates.txt：所有班次按每天运行\n", {});
     }
@@ -119,7 +148,7 @@
             line("  同名异地：%1 → %2\n", {displayText(named.name), listed(named.names, language)});
     }
     if (!s.numberedLines.empty()) {
-        text += trCount(language, kContext, "  名称相同、无从区分而加编号的线路 %n 条：%1\n",
+        text += counted(language, "  名称相同、无从区分而加编号的线路 %n 条：%1\n",
                         static_cast<long long>(s.numberedLines.size()),
                         {listed(s.numberedLines, language)});
     }
@@ -128,11 +157,11 @@
     } else {
         // The header's count is the sum of all issue counts, not the number of issue kinds; for
         // example, two issues of 3 and 5 rows give 8.
-        text += trCount(language, kContext, "跳过 %n 项：\n", total(s.skipped)) +
+        text += counted(language, "跳过 %n 项：\n", total(s.skipped)) +
                 issues(s.skipped, language);
     }
     if (!s.adjusted.empty()) {
-        text += trCount(language, kContext, "按规则处理 %n 项：\n", total(s.adjusted)) +
+        text += counted(language, "按规则处理 %n 项：\n", total(s.adjusted)) +
                 issues(s.adjusted, language);
     }
     return text;
